FormatDateFast promises the same text as FormatDateTime for plain numeric date formats, and a refusal that leaves the output alone for other formats or for days outside the calendar. The date tests never call it, so the two formatters could drift apart unnoticed. Cover that promise for both ways of passing the date, including a changed date separator and the first and last calendar days.

FormatDateFast is a second route to text that FormatDateTime already produces. Its declaration says it handles formats made of day, month and year numbers, "/" and plain separators, and that it returns false with the output untouched for any other format or day. The fixture's D and DT helpers both go through FormatDateTime, so they say nothing about this second route. If the fast route started to pad a day differently, or accepted a format it should decline, these tests would still pass.

The most useful check is agreement, because that is what the function promises. I want a fixture helper that takes a format and a date, computes the expected text with FormatDateTime, and compares both overloads with it: the one taking a day number and the one taking year, month and day. Writing a literal for each combination would repeat what FormatDateTime is meant to define, and could leave one overload out by accident. The helper uses EXPECT checks and adds the format to their messages, so one failing combination does not hide the next.

The dates are chosen for their edges. 01.01.0001 is day 1 and exercises a year that needs padding, 29.12.1899 is negative as a TDateTime, 29.02.2012 is a leap day, and 31.12.9999 is the last calendar day. I keep the separators to the point and "/", because the declaration does not list which characters count as plain separators, and a test should not guess at that. Agreement alone would also hold if both routes ignored DateSeparator. So the test sets the separator to '-' and first pins FormatDateTime("dd/mm/yyyy") for 09.02.2012 to "09-02-2012", and then requires the same text from both overloads. TearDown restores the settings afterwards.

Refusals need their own checks, with a variable that already holds text. For "dd.mmm.yyyy" an implementation could write "09." before it meets the month name and only then return false. A variable holding "kept" exposes that, whereas an ignored output would not. The other refused formats are a day name, the short date code, a date with a time, and "c". For the day number, 0 lies just before the calendar and the day after 31.12.9999, which is 3652060, lies just past it. I check these two only through the day-number overload, since the other one leaves it to the caller to make sure that the date exists.

Today a call with "dd.mmm.yyyy" for 09.02.2012 that wrongly returned true would go unnoticed here; with the new test it fails and names the format. A correct "d.m.yy" for 29.02.2012 gives "29.2.12" from FormatDateTime and must give the same from both overloads. The expectations rest on the declared contract, so the formatters themselves need no change.

@@ -31,6 +31,17 @@
   }
   static AnsiString D(TDateTime v) { return FormatDateTime("dd.mm.yyyy", v); }
   static AnsiString DT(TDateTime v) { return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", v); }
+  // Both forms of FormatDateFast must accept the format and give the text of FormatDateTime.
+  static void ExpectFast(const char* format, TDateTime v) {
+    const AnsiString expected = FormatDateTime(format, v);
+    Word year, month, day;
+    DecodeDate(v, year, month, day);
+    AnsiString byNumber, byParts;
+    EXPECT_TRUE(FormatDateFast(format, DateTimeToTimeStamp(v).Date, byNumber)) << format;
+    EXPECT_EQ(byNumber, expected) << format;
+    EXPECT_TRUE(FormatDateFast(format, year, month, day, byParts)) << format;
+    EXPECT_EQ(byParts, expected) << format;
+  }
 
  private:
   TFormatSettings FSaved;
@@ -205,6 +216,31 @@
   EXPECT_EQ(FormatDateTime(AnsiString(1 << 20, 't'), t).size(), (1 << 19) * 8u);
 }
 
+TEST_F(DateTimeTest, FormatDateFastAgreesOrRefuses) {
+  // The first and last calendar days, a day before 30.12.1899 and a leap day.
+  for (const char* format : {"dd.mm.yyyy", "d.m.yy", "yyyy/mm/dd"})
+    for (TDateTime v : {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(2012, 2, 29),
+                        EncodeDate(9999, 12, 31)})
+      ExpectFast(format, v);
+  const TDateTime t = EncodeDate(2012, 2, 9);
+  FormatSettings().DateSeparator = '-';
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t), "09-02-2012");
+  ExpectFast("dd/mm/yyyy", t);
+
+  // A refusal leaves the output as it was, even where the format starts with a plain number.
+  AnsiString out = "kept";
+  for (const char* other : {"dd.mmm.yyyy", "dddd", "ddddd", "dd.mm.yyyy hh:nn", "c"}) {
+    EXPECT_FALSE(FormatDateFast(other, DateTimeToTimeStamp(t).Date, out)) << other;
+    EXPECT_FALSE(FormatDateFast(other, 2012, 2, 9, out)) << other;
+    EXPECT_EQ(out, "kept") << other;
+  }
+  // The days just outside the calendar, before 01.01.0001 and after 31.12.9999.
+  for (int day : {0, DateTimeToTimeStamp(EncodeDate(9999, 12, 31)).Date + 1}) {
+    EXPECT_FALSE(FormatDateFast("dd.mm.yyyy", day, out)) << day;
+    EXPECT_EQ(out, "kept") << day;
+  }
+}
+
 TEST_F(DateTimeTest, StrToDateParsesWithTheSettings) {
   EXPECT_EQ(D(StrToDate("01.02.2003")), "01.02.2003");
   // Blanks around numbers and separators are skipped.
